swraster_run carries its own copy of things the program already has: the video memory dimensions, and the code that writes 16-bit pixels to a file as little-endian bytes. It also passes a scratch buffer through the crc helper that a little-endian host never uses. Please remove this duplication, so that the size and the output format are not maintained separately here. The OUT bytes and the --crc lines must stay as they are. An error on closing OUT, ignored today, should count as a failed write: same message, exit status 1. The exit status comment should mention unwritable output.

The tool defines `kVramWidth` and `kVramHeight` as 1024 and 512, and then spells out `size_t(kVramWidth) * kVramHeight` three times: in the resize and the loop of `VramBytes`, and in `kBytes` inside `VramCrc`. The rasterizer's header already declares `SW_VRAM_WIDTH` and `SW_VRAM_HEIGHT` with the same values, and `SoftwareRasterizer_GetVram` is documented in terms of that stride. A second pair of constants in a test tool can only agree with the first or be wrong, so I want a single pixel count derived from the header's constants.

The other duplicate is the output step. `main` calls `VramBytes` to split each pixel into low and high byte, opens `argv[2]` in "wb" mode, writes the vector and closes the file. `rasterdiff::WritePixels` in stream_file.h does the same job: it takes a path, a pixel pointer and a count, stores the low byte first and reports failure as false. The differential test compares the file bit for bit with the Python reference, so one definition of the pixel byte order for output files is better than two.

The third awkward spot follows from the first two. `VramCrc` takes a `scratch` vector, but on a little-endian host the `if constexpr` branch checksums the video memory in place and never touches it. `main` still has to declare `bytes` before the record loop and pass its address on every `--crc` line. Once the final write no longer needs that vector, its only remaining purpose is the big-endian branch, so it belongs there as a local.

So `VramCrc` loses its parameter and `VramBytes` disappears, with its loop moving into the one branch that still needs it. I considered keeping `VramBytes` and passing its result to `rasterdiff::WriteFile`, which would also remove the `fopen` code. That would leave the byte splitting of the output file duplicated, though, and the shared vector would still be needed in `main`. Calling `WritePixels` directly removes both.

The cost is on big-endian hosts: the branch now allocates 1048576 bytes for each checksum instead of reusing one vector. That only matters with `--crc`, which is a debugging aid, and I accept it for a simpler signature. On little-endian hosts nothing is allocated for the checksum, before or after. In the final write, `WritePixels` builds its own vector of the same size that `main` builds today, so peak memory there is about the same.

One result does change, and I want it to. Today the success path calls `std::fclose(out)` and discards its return value. If buffered data cannot be flushed at that moment, the tool still ends with 0 or 3 although the file is incomplete. `WritePixels` passes on the result of the close, so that case now prints "swraster_run: cannot write" with the path and returns 1. For a tool whose output is compared bit for bit, a silent short file would probably show up as a rasterizer mismatch, which is the wrong place to start looking.

The order of the exit statuses stays as it is. A failed write returns 1 before `length_error` is looked at, so a run that has both a push_prim length mismatch and an unwritable OUT gives 1, as it does now for a failed open or a short write. The header comment describes status 1 as bad usage or stream only, which is already incomplete because a failed open returns 1 too. I extend that comment to cover output that cannot be written.

As a concrete case, take a pixel value of 0x1234 at index 0. The present loop stores `uint8_t(0x1234)`, which is 0x34, at byte 0 and 0x12 at byte 1. `WritePixels` produces the same two bytes at the same positions, and so does the loop kept in the big-endian branch. The count passed is 1024 * 512 = 524288 pixels, which gives the 1048576 bytes that the file holds today. The length given to `crc32` is likewise 1048576, from `kVramPixels * 2`.

For the failure side, take an OUT path in a directory that does not exist. At present `std::fopen` returns null, the message is printed and the tool returns 1. With the shared helper the open fails in the same way, it returns false, and the same message and status follow. If the open and the write succeed but the close fails, the present code returns 0 for a run without length mismatches, while the new code returns 1.

The existing comparison against the reference output should pin down the unchanged part, since any slip in byte order or count alters the file. A useful extra check is that the last `--crc` value equals the crc32 of the OUT file when no buffered drawing is left after the last record, because the two paths now build their bytes in different places. The close failure is hard to provoke portably, so I would rely on reading the code there.

@@ -29,8 +29,9 @@
 //   OUT      receives the 1024 x 512 video memory (1 MiB, little-endian)
 //   --limit  runs only the first N records
 //   --crc    prints "record crc32" of the video memory after every record
-// Exit status: 0 done, 1 bad usage or stream, 3 a push_prim result differed
-// from the packet's length (each one is reported on stderr).
+// Exit status: 0 done, 1 bad usage or stream, or OUT cannot be written, 3 a
+// push_prim result differed from the packet's length (each one is reported on
+// stderr).
 #include <zlib.h>
 
 #include <bit>
@@ -49,27 +50,21 @@
 using rasterdiff::Field16;
 using rasterdiff::RectOf;
 
-constexpr int kVramWidth = 1024;
-constexpr int kVramHeight = 512;
+constexpr size_t kVramPixels = size_t(SW_VRAM_WIDTH) * SW_VRAM_HEIGHT;
 
-
-
-void VramBytes(std::vector<uint8_t>* out) {
+// The crc32 of the video memory as little-endian bytes, the form in which OUT
+// receives it.
+unsigned long VramCrc() {
     const uint16_t* vram = SoftwareRasterizer_GetVram();
-    out->resize(size_t(kVramWidth) * kVramHeight * 2);
-    for (size_t i = 0; i < size_t(kVramWidth) * kVramHeight; ++i) {
-        (*out)[i * 2] = uint8_t(vram[i]);
-        (*out)[i * 2 + 1] = uint8_t(vram[i] >> 8);
-    }
-}
-
-unsigned long VramCrc(std::vector<uint8_t>* scratch) {
-    constexpr size_t kBytes = size_t(kVramWidth) * kVramHeight * 2;
     if constexpr (std::endian::native == std::endian::little) {
-        return crc32(0L, reinterpret_cast<const Bytef*>(SoftwareRasterizer_GetVram()), uInt(kBytes));
+        return crc32(0L, reinterpret_cast<const Bytef*>(vram), uInt(kVramPixels * 2));
     } else {
-        VramBytes(scratch);
-        return crc32(0L, scratch->data(), uInt(kBytes));
+        std::vector<uint8_t> bytes(kVramPixels * 2);
+        for (size_t i = 0; i < kVramPixels; ++i) {
+            bytes[i * 2] = uint8_t(vram[i]);
+            bytes[i * 2 + 1] = uint8_t(vram[i] >> 8);
+        }
+        return crc32(0L, bytes.data(), uInt(bytes.size()));
     }
 }
 
@@ -178,7 +173,6 @@
     SoftwareRasterizer_Reset();
     software_rasterizer.reset_buffer();
     bool length_error = false;
-    std::vector<uint8_t> bytes;
     size_t pos = 0;
     for (size_t record = 0; record < limit && pos < words.size(); ++record) {
         if (pos + 2 > words.size() || words[pos + 1] > words.size() - pos - 2) {
@@ -192,18 +186,14 @@
             return 1;
         }
         pos += 2 + n;
-        if (crc) std::printf("%zu %08lx\n", record, VramCrc(&bytes));
+        if (crc) std::printf("%zu %08lx\n", record, VramCrc());
     }
     software_rasterizer.flush_buffer();
     software_rasterizer.exeque_sync();
 
-    VramBytes(&bytes);
-    FILE* out = std::fopen(argv[2], "wb");
-    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    if (!rasterdiff::WritePixels(argv[2], SoftwareRasterizer_GetVram(), kVramPixels)) {
         std::fprintf(stderr, "swraster_run: cannot write %s\n", argv[2]);
-        if (out) std::fclose(out);
         return 1;
     }
-    std::fclose(out);
     return length_error ? 3 : 0;
 }
